Select Non-Transparent treats undo differently from Select All and Select Current Foreground Colour. It switches the pixel selection on before its undo record is taken, so the record misses that there was no selection, and a failed recording leaves a selection on that nobody can undo. On a fully transparent frame it also leaves an enabled selection with no pixel in it.

Please make it follow the same order as the other two commands, also when memory runs out, and end with no selection when no pixel remains. The selection commands should share these steps, so they cannot drift apart again. Their other results should stay.

Three commands build a pixel selection from scratch or from what is there: miSelectAllClick, miSelectCurrentForegroundColorClick and miSelectNonTransparentClick. Each spells out the same sequence by hand: cancel the running tool action, call savePixelSelectionData, close the combined operation, enable the selection, change its map, back the selection up, clear the stencil and send the same three update elements. The copies have drifted, and the drift is what causes the trouble here.

miSelectAllClick and the foreground colour command both record first and enable afterwards. miSelectNonTransparentClick calls enablePixelSelection(true) as its first step after the project test, and only then cancels the tooling and records. When the user starts without a selection, savePixelSelectionData therefore sees an enabled one. The record cannot say that there was no selection before, so undo probably brings back an enabled selection instead of none.

The same early call hurts when recording fails. The method returns on !recorded, but by then the selection is already on, there is no record of that, and no update event has been sent. The other two commands return at that point with the selection as the tool action left it. So one wrong position of one call gives two defects.

The third difference is at the end. The foreground colour command tests map.isEmpty() and switches the selection off before the backup, and its comment gives the reason: no enabled but empty selection should remain. The non-transparent command has no such test. On a frame where every pixel is transparent, or where an existing selection lies entirely over transparent pixels, the map ends up with nothing set while the selection stays enabled.

Take a 4 by 4 frame without an alpha plane, with transparent colour 0, six pixels of index 5, ten of index 0, and no selection. Today the selection is enabled, then recorded as enabled, and masking with colour 0 leaves the six pixels. With the new order the record is taken while the selection is still off, then it is enabled and masked, and the same six pixels are selected. Only the recorded state differs. This assumes that a newly enabled map has every pixel set, which is probably so, because this command only masks pixels and already relies on it.

Now let all sixteen pixels have index 0. Today the masked map is empty, the selection remains enabled, and backupPixelSelection stores that state. With the shared steps, isEmpty() is true after masking, enablePixelSelection(false) runs, and the backup taken afterwards holds a project without a selection. That matches what the foreground colour command does for a colour that occurs nowhere.

I could just move the enabling in miSelectNonTransparentClick and paste in the empty test. That mends today's symptoms but leaves three copies of an order that matters. I prefer one function, changePixelSelection, which owns the order and takes the part that really differs as a callable receiving the map. It answers whether the selection was changed, so a command that stopped early sends no event, as is the case today.

The callable runs after the tooling is cancelled and the selection is enabled. This matters for the active layer, the frame planes and the foreground colour, which the present code also reads only at that stage. I put the two longer map steps into selectForegroundColorPixels and maskTransparentLayerPixels, so the commands themselves are short. The layer rule stays: an alpha plane is masked with value 0, otherwise the layer's transparent colour is used unless it is -1.

handleUiUpdateEvent stays in the methods of TMainForm, where it is called now. Only the set of elements moves into selectionUpdateElements, so that the shared function need not know about the window. miSelectNoneClick uses the same set but keeps its own recording, because it finishes the tool action and closes the combined operation on its own terms.

miInvertSelectionClick does not fit changePixelSelection, since it appends a TPixelSelectionInvertOperation rather than a saved copy of the selection. It does share the end, backup and stencil, so that pair becomes settleChangedSelection. I keep the empty test out of that function: a full selection that inverts to none is already switched off by invertPixelSelection, according to the comment beside the call, and the inverting command should not gain a second rule.

One detail changes in miSelectAllClick. Today it calls enablePixelSelection(true) even when a selection is on; the shared function calls it only when none is, as the foreground command does. The selected pixels should come out the same, because fill() sets the whole map afterwards. The empty test never applies there as long as the canvas has pixels.

Running out of memory needs a word. In the non-transparent command a failed first enablePixelSelection(true) currently returns before the tool action is cancelled and before anything is recorded. With the shared order the tool action is cancelled and a step may already be in the history when the message appears. That is how the other two commands behave now, and I accept it in exchange for a record that shows the true earlier state.

The smaller repetitions belong to the same clean-up. The question whether a project has an enabled pixel selection is written out in the border commands, in both menu updates and in the invert command, so hasPixelSelection answers it and treats a null project as having none. The crop command builds the STRING_CONST.000D message itself although showOutOfMemoryError exists; it can call that function and keep its recorded condition.

Tests should pin the non-transparent command in three situations: no selection before, then undo, expecting the selection to be off; an all-transparent frame, expecting it to be off at once; and an existing selection partly over transparent pixels, expecting the masked remainder and the old selection after undo. Select All and the foreground colour command deserve a check of their resulting map, and of undo with and without a previous selection, since they now run through the same function.

@@ -73,6 +73,88 @@
         history->closeCombinedOperation();
 }
 
+// Tells whether there is a pixel selection to work on. No project counts as no selection, so the
+// menu updates can ask without a test of their own.
+bool hasPixelSelection(TProject *project)
+{
+    return project && project->isPixelSelectionEnabled();
+}
+
+// What has to be refreshed once a command has changed the pixel selection.
+TUiUpdateElementsSet selectionUpdateElements()
+{
+    return TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay};
+}
+
+// The last step of a command that has changed the selection. It comes after every change to the
+// selection, because the backup has to hold the final state.
+void settleChangedSelection(TProject &project)
+{
+    project.backupPixelSelection();
+    project.stencil()->clear();
+}
+
+// Makes or changes the pixel selection as one undo step. selectPixels gets the map of the enabled
+// selection and sets the pixels in it; an existing selection's map is handed on as it is, not
+// cleared first. False if the command ended early; the caller then has nothing to refresh.
+template <typename TSelectPixels>
+bool changePixelSelection(TProject &project, TSelectPixels selectPixels)
+{
+    // The running tool action ends before the undo record is taken, so that the record holds the
+    // selection as the action leaves it.
+    TProcessingUtil::cancelAnyTooling(&project, true, false, false);
+    // The record is taken before the selection is enabled, so that undo can lead back to no
+    // selection. The result is kept while the combined operation is closed, because that has to
+    // happen whether or not the recording succeeded. Without a record the selection stays as it
+    // is, so there is no change that could not be undone.
+    const bool recorded = TOperationUtil::savePixelSelectionData(project, false, false);
+    closeCombinedOperation(project);
+    if (!recorded)
+        return false;
+    // Asked only now, since ending a tool action may have anchored a pasted block and switched the
+    // selection off.
+    if (!project.isPixelSelectionEnabled() && !project.enablePixelSelection(true)) {
+        showOutOfMemoryError();
+        return false;
+    }
+    TBooleanMap &map = *project.pixelSelection()->map();
+    selectPixels(map);
+    // Where no pixel is left the selection is switched off, so that no enabled but empty selection
+    // remains.
+    if (map.isEmpty())
+        project.enablePixelSelection(false);
+    settleChangedSelection(project);
+    return true;
+}
+
+// Selects the pixels of the selected frame plane that match the foreground colour; without a
+// frame plane none is selected.
+void selectForegroundColorPixels(TProject &project, TBooleanMap &map)
+{
+    // Without the shared values the colour is -1.
+    const int32_t color = sharedGlobalUIValues ? sharedGlobalUIValues->getForegroundDrawingColor() : -1;
+    if (const TFrame *frame = project.getSelectedFramePlane())
+        TPixelSelectionUtil::applyPixelsToSelection(*frame, color, map);
+    else
+        map.clear();
+}
+
+// Masks the transparent pixels of the active layer's current frame in the map. The map is taken as
+// it comes and not filled first.
+void maskTransparentLayerPixels(TProject &project, TBooleanMap &map)
+{
+    TProjectLayer *layer = project.getLayerStack().getActiveLayerWithFrames();
+    if (!layer || !layer->framePlanes())
+        return;
+    TFramePlanes &planes = *layer->framePlanes();
+    // An alpha plane takes precedence: its pixels with value 0 are the transparent ones.
+    // Otherwise the layer's transparent colour decides, so a colour of 5 masks the pixels of
+    // index 5. With neither, where the colour is -1, the map stays unmasked.
+    const bool alpha = planes.contains(fctAlpha);
+    if (alpha || layer->transparentColor() != -1)
+        planes.maskTransparentPixels(project.getActiveFrameIndex(), map, alpha ? 0 : layer->transparentColor());
+}
+
 // The view the zoom and navigation keys act on: the one with the cursor or used last.
 TDrawingAreaFrame *activeDrawingAreaFrame()
 {
@@ -132,7 +214,7 @@
     // once the handler runs.
     for (const TBorderItem &item : borderItems)
         connectItem(item.name, [mode = item.mode] {
-            if (currentProject && currentProject->isPixelSelectionEnabled())
+            if (hasPixelSelection(currentProject))
                 executeSelectionBorderModification(currentProject, mode);
         });
 
@@ -357,7 +439,7 @@
 {
     // A floating selection counts for miSelectNone alone, which can end it even when no pixel
     // selection is enabled. The other items need an enabled pixel selection.
-    const bool selection = currentProject && currentProject->isPixelSelectionEnabled();
+    const bool selection = hasPixelSelection(currentProject);
     const bool floating = currentProject && currentProject->isFloatingSelectionActive();
     for (const char *name : {"miInvertSelection", "miShowMaskSelection", "miCropToSelection", "miSaveSelection"})
         enableItem(name, selection && isCommandAvailable(name));
@@ -370,26 +452,8 @@
     TProject *project = currentProject;
     if (!project)
         return;
-    // The running tool action ends before the undo record is taken, so that the record holds the
-    // selection as the action leaves it.
-    TProcessingUtil::cancelAnyTooling(project, true, false, false);
-    // The result is kept while the combined operation is closed, because that has to happen
-    // whether or not the recording succeeded. Without a record the selection stays as it is, so
-    // there is no change that could not be undone.
-    const bool recorded = TOperationUtil::savePixelSelectionData(*project, false, false);
-    closeCombinedOperation(*project);
-    if (!recorded)
-        return;
-    if (!project->enablePixelSelection(true)) {
-        showOutOfMemoryError();
-        return;
-    }
-    // The map is filled before the backup is taken, so that the backup holds the new selection and
-    // not the previous one.
-    project->pixelSelection()->map()->fill();
-    project->backupPixelSelection();
-    project->stencil()->clear();
-    handleUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay});
+    if (changePixelSelection(*project, [](TBooleanMap &map) { map.fill(); }))
+        handleUiUpdateEvent(selectionUpdateElements());
 }
 
 // Finishes the running tool action instead of cancelling it, then drops the selection. If the
@@ -420,13 +484,13 @@
     // Reached without a pixel selection too, so that whatever finishing the tool action left open
     // is closed as well.
     closeCombinedOperation(*project);
-    handleUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay});
+    handleUiUpdateEvent(selectionUpdateElements());
 }
 
 void TMainForm::miInvertSelectionClick()
 {
     TProject *project = currentProject;
-    if (!project || !project->isPixelSelectionEnabled())
+    if (!hasPixelSelection(project))
         return;
     TProcessingUtil::cancelAnyTooling(project, true, false, false);
     TOperationHistory *history = project->operationHistory();
@@ -435,9 +499,8 @@
     closeCombinedOperation(*project);
     // A full selection inverts to none, which switches the selection off.
     TPixelSelectionInvertOperation::invertPixelSelection(*project);
-    project->backupPixelSelection();
-    project->stencil()->clear();
-    handleUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay});
+    settleChangedSelection(*project);
+    handleUiUpdateEvent(selectionUpdateElements());
 }
 
 // Builds the selection from the pixels of the selected frame plane that match the foreground
@@ -447,30 +510,9 @@
     TProject *project = currentProject;
     if (!project)
         return;
-    TProcessingUtil::cancelAnyTooling(project, true, false, false);
-    const bool recorded = TOperationUtil::savePixelSelectionData(*project, false, false);
-    closeCombinedOperation(*project);
-    if (!recorded)
-        return;
-    if (!project->isPixelSelectionEnabled() && !project->enablePixelSelection(true)) {
-        showOutOfMemoryError();
-        return;
-    }
-    TBooleanMap &map = *project->pixelSelection()->map();
-    // Without the shared values the colour is -1.
-    const int32_t color = sharedGlobalUIValues ? sharedGlobalUIValues->getForegroundDrawingColor() : -1;
-    if (const TFrame *frame = project->getSelectedFramePlane())
-        TPixelSelectionUtil::applyPixelsToSelection(*frame, color, map);
-    else
-        map.clear();
-    // A colour that occurs nowhere leaves no pixel selected; the selection is switched off then,
-    // so that no enabled but empty selection remains. This comes before the backup, which has to
-    // hold the final state.
-    if (map.isEmpty())
-        project->enablePixelSelection(false);
-    project->backupPixelSelection();
-    project->stencil()->clear();
-    handleUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay});
+    // A colour that occurs nowhere leaves no pixel selected and so ends with no selection.
+    if (changePixelSelection(*project, [project](TBooleanMap &map) { selectForegroundColorPixels(*project, map); }))
+        handleUiUpdateEvent(selectionUpdateElements());
 }
 
 void TMainForm::miSelectNonTransparentClick()
@@ -478,34 +520,9 @@
     TProject *project = currentProject;
     if (!project)
         return;
-    if (!project->isPixelSelectionEnabled() && !project->enablePixelSelection(true)) {
-        showOutOfMemoryError();
-        return;
-    }
-    TProcessingUtil::cancelAnyTooling(project, true, false, false);
-    const bool recorded = TOperationUtil::savePixelSelectionData(*project, false, false);
-    closeCombinedOperation(*project);
-    if (!recorded)
-        return;
-    // Ending a tool action may have anchored a pasted block and switched the selection off.
-    if (!project->isPixelSelectionEnabled() && !project->enablePixelSelection(true)) {
-        showOutOfMemoryError();
-        return;
-    }
-    TProjectLayer *layer = project->getLayerStack().getActiveLayerWithFrames();
-    if (layer && layer->framePlanes()) {
-        TFramePlanes &planes = *layer->framePlanes();
-        // An alpha plane takes precedence: its pixels with value 0 are the transparent ones.
-        // Otherwise the layer's transparent colour decides, so a colour of 5 masks the pixels of
-        // index 5. With neither, where the colour is -1, the map stays unmasked.
-        const bool alpha = planes.contains(fctAlpha);
-        if (alpha || layer->transparentColor() != -1)
-            planes.maskTransparentPixels(project->getActiveFrameIndex(), *project->pixelSelection()->map(),
-                                         alpha ? 0 : layer->transparentColor());
-    }
-    project->backupPixelSelection();
-    project->stencil()->clear();
-    handleUiUpdateEvent(TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay});
+    // A frame without any visible pixel in the selection ends with no selection.
+    if (changePixelSelection(*project, [project](TBooleanMap &map) { maskTransparentLayerPixels(*project, map); }))
+        handleUiUpdateEvent(selectionUpdateElements());
 }
 
 void TMainForm::miShowMaskSelectionClick()
@@ -522,7 +539,7 @@
 void TMainForm::miModifySelectionClick()
 {
     // All four border commands work on an existing selection, so they share one condition.
-    const bool selection = currentProject && currentProject->isPixelSelectionEnabled();
+    const bool selection = hasPixelSelection(currentProject);
     for (const char *name : {"miGrowSelection", "miShrinkSelection", "miSelectionInsideBorder", "miSelectionOutsideBorder"})
         enableItem(name, selection && isCommandAvailable(name));
 }
@@ -643,7 +660,7 @@
         // If recorded is still true, the crop itself lacked the memory and the message belongs
         // here. If it is false, saving the undo record failed, and no second message is shown.
         if (recorded)
-            messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+            showOutOfMemoryError();
         closeCombinedOperation(*project);
         return;
     }
